The demo autorun always waits one second between its steps, and that length is fixed at build time. One second is too quick when somebody is explaining the window to an audience, and needlessly slow when the run only serves to collect screenshots. Let whoever starts the demo choose the pause with the environment variable ORVANE_DEMO_PAUSE_MS, in milliseconds from 0 to 10000. Without the variable the demo keeps today's pace. A value that is not a number in that range should be reported on standard error, and the one-second pause used instead.

The pace of the demo comes from one constant. kSettlePolls is 10 and kPollMs is 100, so every deliberate wait is ten polls, or one second. The constant is used in three places: Press loads it into m_settle before the click, the server dialog branch loads it into m_settle when the dialog is first noticed, and the start button branch compares m_startSeen with it. Nobody can change that pace without rebuilding, although the demo is already switched on and given its screenshot folder through environment variables. A further variable is therefore the natural place for this choice.

I take the value in milliseconds, because polls are an internal unit that a person starting the demo should not have to know. The rest of the state machine counts polls, so I convert once and leave the counting alone. Making the timer interval itself adjustable would look simpler, but kGiveUpPolls is also a number of polls. A slower timer would stretch the two-minute limit along with the pauses, and a faster one would shorten it.

The smallest value needs care. In the server dialog branch, an m_settle of 0 means that the countdown has not begun, so the branch loads the pause and returns. If the loaded pause were itself 0, the next poll would find 0 again, load 0 again and return, and the confirm button would never be pressed. The conversion therefore never yields less than one poll. A request for 0 then means the shortest pause the machine can make, which also suits the start button comparison.

Some values make this concrete. With ORVANE_DEMO_PAUSE_MS=3000 the present code ignores the variable and loads 10 into m_settle; the new code loads 30, which is three seconds. With 0 the present code still needs one poll to load 10 and ten more to count it down before it presses the confirm button. The new code loads 1 on the first poll and reaches 0 on the second, so the press comes there. A value of 250 is rounded up to 3 polls, because a pause slightly longer than requested is better than one that is cut short.

The upper bound is there because of the time limit. The pauses are spent inside the same 1200 polls that the whole run may take, and there are several of them in a run. At 10000 milliseconds each pause is 100 polls, which probably still leaves the update itself a fair share of the two minutes. A much longer pause could use up the limit by itself, and a healthy demo would then look like one that got stuck. I leave the limit as it is.

Text that is not a number, a negative number and a number above the bound are all treated alike: one line on standard error names the variable and its range, and the default of 1000 milliseconds applies. An unset or empty variable gives the default silently. That default converts to 10 polls, exactly the present value, so existing runs keep their timing.

The header declares the members of DemoAutorun and stays as it is, so the converted pause lives in a variable inside the anonymous namespace. The constructor fills it, so each new run reads the environment afresh, and a message about a bad value appears once per run and not on every poll. Two autoruns alive together would share the variable, but they would share the environment as well. Two comments also have to change: the one in the constructor, which says that the interval changes the pauses, and the one in the dialog branch, which speaks of 10 and of the tenth poll.

A test should pin down the conversion through behaviour: with 0 the server dialog is confirmed on the second poll that sees it when no earlier pause is left over, and with the variable unset on the eleventh. It should also check that 10000 is accepted, and that 10001, -1 and a word each fall back to one second. The case of 0 matters most, because a missing lower bound would show up only as a demo that waits at the dialog.

@@ -31,8 +31,32 @@
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr int kSettlePolls = 10;        // one second between steps
+constexpr int kDefaultPauseMs = 1000;   // one second between steps
+constexpr int kMaxPauseMs = 10 * 1000;  // the pauses are part of the two minutes below
 constexpr int kGiveUpPolls = 120 * 10;  // two minutes
+
+// The pause between steps, in polls; set when a run is created.
+int g_settlePolls = kDefaultPauseMs / kPollMs;
+
+// The pause the environment asks for, in polls. ORVANE_DEMO_PAUSE_MS gives it in milliseconds,
+// from 0 to kMaxPauseMs; without it, or with any other value, the default holds. A part of a
+// poll counts as a whole one. The result is at least 1, because the server dialog's countdown
+// reads 0 as "not begun yet" and would never end.
+int SettlePollsFromEnvironment() {
+    int pauseMs = kDefaultPauseMs;
+    const QString text = qEnvironmentVariable("ORVANE_DEMO_PAUSE_MS");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 0 && asked <= kMaxPauseMs)
+            pauseMs = asked;
+        else
+            std::fprintf(stderr, "demo: ORVANE_DEMO_PAUSE_MS must be 0 to %d; using %d\n",
+                         kMaxPauseMs, kDefaultPauseMs);
+    }
+    const int polls = (pauseMs + kPollMs - 1) / kPollMs;
+    return polls > 0 ? polls : 1;
+}
 
 // A left click on the widget's centre, through the same events a mouse sends.
 void Click(QWidget* widget) {
@@ -63,8 +87,10 @@
 DemoAutorun::DemoAutorun(QtForm1View& view, TForm1& form, QString screenshotDir)
     : m_view(view), m_form(form), m_screenshotDir(std::move(screenshotDir)) {
     m_poll = new QTimer(this);
-    // The pauses and the time limit are counted in polls, so changing this interval changes them
-    // as well.
+    // Read here, so that each run takes the pause its environment gives at its start.
+    g_settlePolls = SettlePollsFromEnvironment();
+    // The time limit is counted in polls, so changing this interval changes it as well. The
+    // pause is converted from milliseconds with kPollMs and keeps its length.
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, &DemoAutorun::Poll);
     m_poll->start();
@@ -99,7 +125,7 @@
     std::fprintf(stderr, "demo: pressing %s\n", name);
     // Set before the click, because a dialog opened by it lets Poll run again before Click
     // returns.
-    m_settle = kSettlePolls;
+    m_settle = g_settlePolls;
     Click(button);
 }
 
@@ -140,11 +166,11 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (qobject_cast<ui::TForm2View*>(modal) && !m_serverConfirmed) {
-            // A pause of 0 here means the dialog has just been noticed: one poll sets it to 10 and
-            // the next ten count it down, with the press on the tenth. A pause left from an
-            // earlier press is simply used up instead.
+            // A pause of 0 here means the dialog has just been noticed: one poll sets it to
+            // g_settlePolls and that many further polls count it down, with the press on the
+            // last. A pause left from an earlier press is simply used up instead.
             if (m_settle == 0) {
-                m_settle = kSettlePolls;
+                m_settle = g_settlePolls;
                 return;
             }
             if (--m_settle > 0)
@@ -168,7 +194,7 @@
     // start button. m_updatePressed then picks the name of the screenshot.
     if (m_form.StartVisible && !m_startPressed && window.isVisible()) {
         // Let the finished run settle on screen first.
-        if (m_startSeen++ < kSettlePolls)
+        if (m_startSeen++ < g_settlePolls)
             return;
         Shoot(m_updatePressed ? "main-after-update" : "main-up-to-date");
         m_startPressed = true;
